The document dialog tests check too little of what ends up on disk. A NEWDOC that overwrote the earlier attachment after Cancel or No would still pass, because the replacement test only looks at the answer, a file's existence and one word of the final content. The VISDOC test never covers a record with exactly one file, and it does not check which file was handed to the opener when opening fails. Make these tests verify the stored files and their contents after attaching, cancelling, keeping both and replacing, so that losing a user's document cannot go unnoticed.

The replacement test is meant to protect an attachment that is already stored, yet its present assertions would accept its loss. It attaches `a.pdf` with content "old", tries again with "new" while `answer` is `kAnswerCancel`, and then checks that NEWDOC returns false and that one question is asked. It never reads `k1_a.pdf` at that point. The return value and the question show what the dialog reports, not what happens to the file.

The No step has the same gap. It checks that NEWDOC returns true and that `k1_a (2).pdf` exists. It does not check that the numbered file holds the new content, nor that `k1_a.pdf` still holds the old one. A program that wrote the copies the wrong way round, or wrote the new content to both names, would pass. Keeping both means that two contents survive, so both contents have to be compared.

Only the Yes step reads a file back, and by then the earlier damage is hidden, because that step legitimately overwrites `k1_a.pdf`. The reading itself is also weak: `in >> content` stops at the first whitespace. With "newest" as the source text, a stored file containing "newest" followed by a space and leftover text would still compare equal. The assertion therefore pins the first word of the file rather than the file.

A concrete case shows the consequence. Suppose NEWDOC asks its question, receives Cancel, returns false, but has already put "new" into `k1_a.pdf`. Under the present lines the Cancel checks pass, the numbered copy still appears after No, and the final read gives "newest" after Yes. The test is green although the user gave up and lost the document. With the stricter check, the content after Cancel is expected to be "old text" and is found to be "new text", so the test fails at that step.

I want one way to state the whole result of a step, so I give the fixture a helper, `stored`, that returns the archive folder as a map from file name to complete content. Comparing a map catches a missing file, an extra file and a wrong content in a single expectation, and a failure prints both sides. Separate `fs::exists` calls can only confirm names I already think of; they say nothing about an unexpected file left beside them.

I considered calling `documentsOf` from `common/documents.h` for the listing. It returns only the files of one record, and it belongs to the program under test, so a fault in its prefix handling could hide a file from the check. Reading the directory with `std::filesystem` keeps the expectation independent. It also sees a temporary file, which matters because `attachDocument` is documented as writing the copy beside the target and then renaming it over the target.

The helper reads each file in binary mode through `std::istreambuf_iterator`, which does not skip or stop at whitespace. To make use of that, the replacement test's source texts become "old text", "new text" and "newest text". With the present extraction, the last of these would read back as "newest" only; with the helper it reads back as "newest text". A folder that does not exist gives an empty map, so a failed first attachment appears as a readable mismatch rather than as an exception from the directory iterator.

The first NEWDOC call in the replacement test currently discards its result. If that attachment failed, the later steps would be testing something other than a replacement. I make it an `ASSERT_TRUE`, and I check that no box has appeared, since the third argument is false. From there the questions can be counted: one after Cancel, two after No, three after Yes. The second and third must equal the first, because the existing name is `k1_a.pdf` in each case.

After No, the expected folder is `k1_a.pdf` with "old text" and `k1_a (2).pdf` with "new text". After Yes, `k1_a.pdf` becomes "newest text" and the numbered file keeps "new text". That last part matters: a replacement that went to the numbered copy, or that removed it, would be wrong even if the plain name held the right content. The order of directory entries does not matter, because `std::map` sorts the names.

The plain attachment test needs the same treatment on a smaller scale. `AB/123 ` with `Perizia.pdf` should leave exactly `ab_123_Perizia.pdf` containing "x", and the picked source should still be there, because NEWDOC is described as copying. At the end, after the pick of `gone.pdf` that does not exist, the folder should be unchanged. I keep the expected map in one constant, `attached`, so both points compare against the same value.

The VISDOC test has a different omission. Its name promises three behaviours, but the record goes from no file to a cancelled dialog and then to several files. The case of exactly one file is never exercised from a state where that file already exists. The header says that a chooser is offered with none and that a choice is asked for with more than one, so a single file should open directly. Calling VISDOC for `C9` again, right after its first attachment, covers this without further preparation.

For that second call, `choices` has to stay at 1 and `opened` has to reach 2, with `c9_scan.jpg` as the second path. The later count for the cancelled `C10` therefore moves from 1 to 2, since the same recorder accumulates. For `C10` I also check that the chooser really was offered, by its "Aggiungi documento|" start, and that the folder still holds only the scan. Today an early return that offered nothing would satisfy the lone count of opened files.

The several-files case finishes with the message about the type xyz. That message could be correct while the opener received another path, so I check that the third opened path is `c9_other.xyz`. The recorder probably logs the path before it returns false, as it does for successful openings, so the failed attempt should count too. The attachment that prepares this case gets an `ASSERT_TRUE`, because without a second file the scenario would be a different one. The final map confirms that a failed opening leaves both files intact.

I leave out two expectations that I cannot ground firmly. What the file dialog receives as its starting folder for NEWDOC is not stated by the header, and whether VISDOC stays silent when the `C10` dialog is cancelled is only implied, so neither becomes an assertion. Everything I do assert follows from the documented behaviour of NEWDOC, VISDOC and `attachDocument`. The program needs no change, and the new standard includes are `<iterator>` and `<map>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ui/docdialogs.h"
 #include "ui/popmsg.h"
@@ -68,6 +70,24 @@
         return p.string();
     }
 
+    // File name -> whole content.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything an archive's document folder holds, read without the program's own listing.
+    // Comparing the map shows a missing file, one too many and a wrong content alike. A folder
+    // that does not exist gives an empty map.
+    Files stored(const std::string& archive) const
+    {
+        Files files;
+        if (!fs::exists(root / archive)) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / archive)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path root;
     std::vector<std::string> picks;
     std::vector<std::string> choices;
@@ -84,7 +104,10 @@
     picks = {source("Perizia.pdf", "x")};
     // "AB/123 " with Perizia.pdf lands in SINISTRI as ab_123_Perizia.pdf.
     EXPECT_TRUE(NEWDOC("AB/123 ", "SINISTRI"));
-    EXPECT_TRUE(fs::exists(root / "SINISTRI" / "ab_123_Perizia.pdf"));
+    const Files attached{{"ab_123_Perizia.pdf", "x"}};
+    EXPECT_EQ(attached, stored("SINISTRI"));
+    // The picked file is copied, not moved.
+    EXPECT_TRUE(fs::exists(root / "in" / "Perizia.pdf"));
     ASSERT_EQ(1u, choices.size());
     EXPECT_EQ(0u, choices[0].find("Aggiungi documento|"));
     EXPECT_EQ((std::vector<std::string>{"1|File acquisito con successo."}), boxes);
@@ -99,35 +122,44 @@
     picks = {(root / "in" / "gone.pdf").string()};
     EXPECT_FALSE(NEWDOC("AB/123", "SINISTRI"));
     EXPECT_EQ("1|Impossibile trovare il file\n\n" + (root / "in" / "gone.pdf").string(), boxes.back());
+
+    // Neither the cancelled dialog nor the missing file changed what is stored.
+    EXPECT_EQ(attached, stored("SINISTRI"));
 }
 
 TEST_F(DocumentDialogs, NewDocAsksBeforeReplacingAnEarlierAttachment)
 {
-    picks = {source("a.pdf", "old")};
-    // With false as the third argument the success box is not shown. That is why the only box
-    // counted below is the replace question.
-    NEWDOC("K1", "POLIZZE", false);
-    picks = {source("a.pdf", "new")};
+    picks = {source("a.pdf", "old text")};
+    // With false as the third argument the success box is not shown. That is why the only boxes
+    // counted below are the replace questions.
+    ASSERT_TRUE(NEWDOC("K1", "POLIZZE", false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ((Files{{"k1_a.pdf", "old text"}}), stored("POLIZZE"));
+
+    // Cancel gives up: the earlier attachment keeps its content and nothing appears beside it.
+    picks = {source("a.pdf", "new text")};
     answer = kAnswerCancel;
     EXPECT_FALSE(NEWDOC("K1", "POLIZZE", false));
     ASSERT_EQ(1u, boxes.size());
     // Kind 3 is the three-way question about the name that already exists.
     EXPECT_EQ(0u, boxes[0].find("3|Il documento k1_a.pdf è già allegato."));
-
-    picks = {source("a.pdf", "new")};
+    EXPECT_EQ((Files{{"k1_a.pdf", "old text"}}), stored("POLIZZE"));
+
+    picks = {source("a.pdf", "new text")};
     answer = kAnswerNo;
     // No keeps both files, and the new copy gets " (2)" before the extension.
     EXPECT_TRUE(NEWDOC("K1", "POLIZZE", false));
-    EXPECT_TRUE(fs::exists(root / "POLIZZE" / "k1_a (2).pdf"));
-
-    picks = {source("a.pdf", "newest")};
-    // Yes overwrites k1_a.pdf, so reading the file back gives the newest content.
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ((Files{{"k1_a.pdf", "old text"}, {"k1_a (2).pdf", "new text"}}), stored("POLIZZE"));
+
+    picks = {source("a.pdf", "newest text")};
+    // Yes overwrites k1_a.pdf and leaves the numbered copy alone.
     answer = kAnswerYes;
     EXPECT_TRUE(NEWDOC("K1", "POLIZZE", false));
-    std::ifstream in(root / "POLIZZE" / "k1_a.pdf");
-    std::string content;
-    in >> content;
-    EXPECT_EQ("newest", content);
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(boxes[0], boxes[2]);
+    EXPECT_EQ((Files{{"k1_a.pdf", "newest text"}, {"k1_a (2).pdf", "new text"}}), stored("POLIZZE"));
 }
 
 TEST_F(DocumentDialogs, VisDocOffersNewDocOpensOrAsksWhich)
@@ -139,14 +171,25 @@
     ASSERT_EQ(1u, opened.size());
     // The file opened is the copy in the record's folder, not the source.
     EXPECT_EQ(root / "CLIENTI" / "c9_scan.jpg", opened[0]);
-
-    // None and cancelled: stops.
+    EXPECT_EQ((Files{{"c9_scan.jpg", "x"}}), stored("CLIENTI"));
+    ASSERT_EQ(1u, choices.size());
+
+    // Exactly one: it is opened at once, without a chooser.
+    VISDOC("C9", "CLIENTI");
+    EXPECT_EQ(1u, choices.size());
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(root / "CLIENTI" / "c9_scan.jpg", opened[1]);
+
+    // None and cancelled: NEWDOC is offered, then it stops.
     VISDOC("C10", "CLIENTI");
-    EXPECT_EQ(1u, opened.size());
+    ASSERT_EQ(2u, choices.size());
+    EXPECT_EQ(0u, choices[1].find("Aggiungi documento|"));
+    EXPECT_EQ(2u, opened.size());
+    EXPECT_EQ((Files{{"c9_scan.jpg", "x"}}), stored("CLIENTI"));
 
     // Several: the "Apri" choice over the record's files.
     picks = {source("other.xyz", "y")};
-    NEWDOC("C9", "CLIENTI", false);
+    ASSERT_TRUE(NEWDOC("C9", "CLIENTI", false));
     // With two files for C9 the user picks c9_other.xyz. openWorks is false, so opening it fails.
     picks = {(root / "CLIENTI" / "c9_other.xyz").string()};
     openWorks = false;
@@ -158,4 +201,8 @@
     EXPECT_EQ("Apri|" + (root / "CLIENTI").string() + "|Documenti (c9_*)", choices[0]);
     EXPECT_EQ("1|Nessuna applicazione è associata ai file di tipo xyz. Impossibile visualizzare il file.",
               boxes.back());
+    // The opener was given the picked file, and failing to open it changes nothing on disk.
+    ASSERT_EQ(3u, opened.size());
+    EXPECT_EQ(root / "CLIENTI" / "c9_other.xyz", opened[2]);
+    EXPECT_EQ((Files{{"c9_other.xyz", "y"}, {"c9_scan.jpg", "x"}}), stored("CLIENTI"));
 }
